The encoder tests feed the compressor through one helper that always reads in pieces of at most 4093 bytes. Short test inputs therefore fit in a single read, and no longer input is ever delivered in pieces smaller than the longest match. An encoder that misjudges the end of input or shortens matches after short reads could pass unnoticed. The tests should cover one-byte reads, reads just under the longest match and reads far larger than the input, for lh5, lh6 and lh7 with both parsers. They should also confirm that short reads do not cost the 256-byte match.

The `Encode` helper builds its `CStringSource` with a fixed limit of 4093 bytes per read. That number is odd on purpose, as the comment beside it says, but it is the only size a test going through the helper can get. The encoder's contract with its source is wider than that: `IByteSource::Read` returns up to the requested number of bytes, with 0 marking the end, so a source may legally hand over one byte at a time.

The gap is clearest in the longest-match test. Its smallest input is 50 random bytes, 257 equal bytes and 50 more random bytes, which makes 357 bytes. With a limit of 4093, the first read can deliver all of it if the encoder asks for that much, so the search sees the whole run from the start. Nothing there shows what happens when the run of `q` arrives in pieces. An encoder that refilled too little would find only a shortened match, and the stream would still decode correctly, so a round trip alone would not reveal the loss.

I give the helper a read-size parameter that defaults to 4093. Every call that passes three arguments then keeps its present behaviour, and the remark about odd reads moves to the comment above the function because it now describes the default. Changing the fixed number instead would only swap one covered size for another. Adding the size as a further dimension of the general round trip would multiply many rows whose content has nothing to do with reading.

For the longest match I repeat the existing checks with limits of 1, 255 and 4093 bytes. At 255 the 357-byte input needs at least two reads, 255 and then 102 bytes, and at 1 it needs 357 reads before the 0 that ends it. In all of these the decoder must still report a longest match of 256. That expectation rests on the match finder's stated promise to keep at least the longest match ahead of the current position unless the input ends first. The 4093 case stays in the loop, so no existing check is lost.

Short inputs say little about refilling over a long stretch, so a separate data-driven test encodes 150000 bytes of word text. That is more than twice the 65536-byte window of lh7, and text of this kind compresses, so the result should be `Done` for each method and parser. At a limit of 255 the text takes at least 589 non-empty reads, against at least 37 at 4093. The third size, `1 << 20`, exceeds the input, so only the encoder's own request and the remaining data limit a read.

Three methods, two parsers and three read sizes give 18 rows, each named after its combination so that a failure identifies itself. The row stores the size as an `int`, which prints directly in the name, and the test converts it to `size_t` for the helper. The one-byte rows make about 150000 trivial calls each, which I expect to be cheap enough for a unit test.

Each row checks the result, the input byte count and the CRC before decoding. The count and the CRC matter here because they are probably accumulated as data is read, so a refill that drops or repeats a piece would disturb them. The decoded text must then equal the input. The seed of the text is fixed, so every run sees the same bytes.

I deliberately do not require the packed bytes to be identical across read sizes. The headers promise a valid stream and enough lookahead, not identical parsing decisions, and a test should not invent that guarantee. Read errors need nothing new either: the existing test for them uses its own failing source, and the new test sits just before it because both concern how the encoder treats its source.

@@ -116,11 +116,12 @@
     EEncodeResult result;
 };
 
-// Feeds the data in reads of 4093 bytes and returns the encoder's result, statistics and packed
-// bytes together.
-CEncoded Encode(const std::string& data, int method, const CEncoderParams& params) {
+// Feeds the data in reads of at most readSize bytes and returns the encoder's result, statistics
+// and packed bytes together. The default is odd so that it exercises the refill.
+CEncoded Encode(const std::string& data, int method, const CEncoderParams& params,
+                size_t readSize = 4093) {
     CLzhEncoder encoder(method, params);
-    CStringSource source(data, 4093); // odd reads exercise the refill
+    CStringSource source(data, readSize);
     CStringSink sink;
     CEncoded e;
     e.result = encoder.Encode(source, sink, e.stats);
@@ -149,6 +150,8 @@
     void Encoder_NeverReachesBeyondTheWindow();
     void Encoder_LongestMatchIs256();
     void Encoder_StopsWhenTheSinkRefuses();
+    void Encoder_TakesShortAndLongReads_data();
+    void Encoder_TakesShortAndLongReads();
     void Encoder_ReportsReadErrors();
     void Splitter_CutsWhereStatisticsChange();
     void Splitter_KeepsBlocksWithinTheLimit();
@@ -411,12 +414,15 @@
         // The random bytes around the run keep the run's edges from matching anything. Runs of
         // 257, 258 and 600 bytes all need more than one match.
         std::string data = RandomBytes(50, 9) + std::string(run, 'q') + RandomBytes(50, 10);
-        CEncoded e = Encode(data, 5, CEncoderParams());
-        std::string out;
-        CLhDecodeInfo info;
-        QCOMPARE(LhDecode(e.packed, 5, data.size(), out, &info), std::string());
-        QVERIFY(out == data);
-        QCOMPARE(info.nLongestMatch, size_t{256});
+        // Reads shorter than the match must not shorten it.
+        for (size_t readSize : {size_t{1}, size_t{255}, size_t{4093}}) {
+            CEncoded e = Encode(data, 5, CEncoderParams(), readSize);
+            std::string out;
+            CLhDecodeInfo info;
+            QCOMPARE(LhDecode(e.packed, 5, data.size(), out, &info), std::string());
+            QVERIFY(out == data);
+            QCOMPARE(info.nLongestMatch, size_t{256});
+        }
     }
 }
 
@@ -436,6 +442,38 @@
     CEncodeStats stats;
     QVERIFY(encoder.Encode(source, sink, stats) == EEncodeResult::SinkStopped);
     QCOMPARE(sink.m_nCalls, 2);
+}
+
+void CLzhStreamTest::Encoder_TakesShortAndLongReads_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("optimal");
+    QTest::addColumn<int>("readSize");
+    // Single bytes, just under the longest match, and more than the whole input.
+    for (int method : {5, 6, 7})
+        for (bool optimal : {false, true})
+            for (int readSize : {1, 255, 1 << 20})
+                QTest::newRow(qPrintable(QString("lh%1 %2 reads of %3")
+                                             .arg(method)
+                                             .arg(optimal ? "optimal" : "lazy")
+                                             .arg(readSize)))
+                    << method << optimal << readSize;
+}
+
+void CLzhStreamTest::Encoder_TakesShortAndLongReads() {
+    QFETCH(int, method);
+    QFETCH(bool, optimal);
+    QFETCH(int, readSize);
+    // More than twice the largest window, 65536 bytes for lh7.
+    std::string data = WordText(150000, 13);
+    CEncoderParams params;
+    params.bOptimal = optimal;
+    CEncoded e = Encode(data, method, params, static_cast<size_t>(readSize));
+    QVERIFY(e.result == EEncodeResult::Done);
+    QCOMPARE(e.stats.nInputBytes, static_cast<uint64_t>(data.size()));
+    QCOMPARE(e.stats.nCrc, Crc16(data.data(), data.size()));
+    std::string out;
+    QCOMPARE(LhDecode(e.packed, method, data.size(), out), std::string());
+    QVERIFY(out == data);
 }
 
 void CLzhStreamTest::Encoder_ReportsReadErrors() {
